Code that works on many variables has to spell out every name. `nv_varindex("x*")` and `nv_varindex("x1-x9")` fail with "not found", although no variable name can contain those characters.

Let `nv_varindex`, `_nv_varindex`, and the variable and selection arguments of `nv_data`, `nv_sdata`, `nv_store` and `nv_sstore` understand `*`, `?` and `first-last` ranges in dataset order. `nv_vartype`, `nv_isnumvar` and `nv_isstrvar` should too, failing with 3300 when several variables match.

A term that finds nothing still fails with 3500, or gives one missing value in `_nv_varindex`. Lists of plain names must behave as they do today.

Today `FindVars` splits its string argument at blanks and looks up each piece with `DataFindVar`, which wants the exact name. When `abbrev` is set, a piece that fails that lookup is compared as a prefix against every variable name. Nothing in that code gives `*`, `?` or `-` a meaning, so a term such as `x*` is treated as a name that happens not to exist.

Take a dataset whose variables are `id`, `x1`, `x2`, `name` and `x3`, in that order, with `name` a string variable. `nv_varindex("x*")` looks up the literal text, gets 0, and `Varindex` raises 3500 with "variable x* not found". `_nv_varindex("x* id")` gives a missing value and then 1. After the change, the first call gives 2, 3, 5 and the second gives 2, 3, 5, 1.

The notation is safe to add because it cannot collide with a real name. The name rule for new variables allows letters, digits and underscores, so a term holding one of the three characters has no plain reading to preserve. The only results that change are ones that were failures, or missing values in `_nv_varindex`.

The data structure is what really has to change. `FindVars` returns two parallel vectors, `names` and `vars`, and `Varindex` uses the same index into both to build its message. Once a term can find several variables, that pairing breaks. I therefore keep each term together with the variables it finds, in a small `VarTerm` struct. An empty `vars` then means that the term found nothing, and the text needed for the message is right beside it.

I considered expanding the text first, turning `x*` into `x1 x2 x3` and handing that to the existing lookup. That would resolve every name twice, and it loses the user's term: a pattern without a match would expand to nothing and silently vanish from the list. Keeping the term lets the failure say "variable z* not found", in the same form as a plain name.

For wildcards I match against `DataVarName` for each variable from 1 to `DataVars()`, so the result comes out in dataset order without sorting. The matcher is a loop that remembers the last `*` and backs up to it on a mismatch, rather than a recursive function. A pattern with many stars then costs at most the product of the two lengths, and names are short. `*` may stand for no characters at all, so `x1*` also finds `x1` itself, while `x1?` does not.

A range looks up both ends as names and takes every variable number between them, both included. In the example, `x1-x3` gives 2, 3, 4, 5, which includes `name`, because a range is about position and not spelling. If the second variable comes before the first, the range finds nothing and is reported like any other term without a match. Swapping the ends would guess at what was meant, and a reversed range usually points to a wrong assumption about the order of the dataset.

Abbreviations need some care. The prefix search moves into `FindVar` with the same behaviour: an exact name wins, and two candidates give 0. Range ends go through it too, so with the second argument of `nv_varindex` set, `na-x3` finds 4 and 5. An empty end has to be refused before the prefix comparison, because an empty prefix matches every name. In a dataset of one variable, the term `-` would otherwise look like a valid range from that variable to itself. An end that contains a wildcard, or a second hyphen, is simply not a name and finds nothing.

The block forms reach names by another route: `Block` passes its arguments to `VariableList`, which is shared with the view built-ins. I do not want to change how it treats plain names, numbers or `.`, so the new `BlockVars` only takes over when the argument is one string holding a pattern character. Everything else goes to `VariableList` as before. Within a list that does hold a pattern, plain names are looked up exactly and a missing one raises 3500. Whether `VariableList` words that failure the same way still has to be checked, but only mixed lists take the new path, and those could not succeed before.

The checks in `Block` that follow the lookup stay where they are, and they apply to expanded lists as well. `nv_data(., "x*")` passes the kind test for 2, 3 and 5, while `nv_data(., "x1-x3")` stops with 3250 at `name`. I thought about skipping variables of the wrong kind when they come from a pattern. However, the result would then have fewer columns than `nv_varindex` gives for the same list, and a caller who pairs the two would mislabel data without any warning. For the selection variable, the existing test on `sel.size()` already answers 3300 when a pattern finds more than one.

A variable found by two terms appears twice, as in `nv_varindex("x1 x*")`, which gives 2, 2, 3, 5. I keep the duplicate because a list that names a variable twice already gives two entries in `FindVars`. Removing duplicates only for patterns would make the number of columns depend on how the list was written. For a store, the host interface describes the cells as written in row-major order, so the later column wins, just as it does when the same name is written twice.

`OneVar`, which serves the type and kind questions, also takes a variable by name, and leaving it out would make the notation work in some calls and not in others. It passes the whole string to the same lookup as a single term, so a string with a blank in it still finds nothing. A pattern that finds exactly one variable is accepted, and one that finds several fails with 3300, the code already used there for an unusable number. In the example, `nv_isstrvar("n*")` gives 1 where it failed with 3500 before, and `nv_vartype("x*")` now fails with 3300 instead of 3500.

One consequence for callers belongs in the comments: the length of the result of `nv_varindex` is no longer always the number of terms. That only holds for lists with patterns, so existing code with plain names still gets one number per name. In `_nv_varindex`, a pattern without a match gives a single missing value, so `"z* id"` gives a missing value and 1 both before and after.

Tests should pin down the order within a term, the zero-length match of `*`, and the single character of `?`. They should also cover a reversed range, the bare `-` in a one-variable dataset with abbreviations on, and a duplicate from overlapping terms. For the block forms, I would test a pattern over numeric variables, one that reaches a string variable and gives 3250, and a selection pattern that matches two variables. A store through a pattern should be compared with the same store through the spelled-out names, and a few lists of plain names should confirm that their numbers and messages have not moved.

@@ -3,6 +3,7 @@
 // dataset, macros, scalars and matrices as they were.
 #include "lumo/builtins_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -133,6 +134,118 @@
   return r;
 }
 
+// ---- variable lists
+
+// A list of variables is made of terms separated by blanks.  A term is
+// one of
+//   name        the variable of that name
+//   pattern     every variable whose name matches, where * stands for any
+//               characters (or none) and ? for exactly one
+//   name-name   the variables from the first to the second, both included
+// Within a term the variables come in dataset order; a variable that
+// several terms find comes once for each of them.
+
+// No variable name holds a *, a ? or a -, so a list with one of them
+// cannot be a list of plain names.
+bool HasPattern(std::string_view s) { return s.find_first_of("*?-") != std::string_view::npos; }
+
+// A term and the variables it finds: none when there is no such variable.
+struct VarTerm {
+  std::string text;
+  std::vector<int> vars;
+};
+
+// Whether the whole name matches the pattern.  On a mismatch the last *
+// takes one character more and the match goes on from there.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, k = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (k < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[k])) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The variable of that name or, with abbrev, the only one whose name
+// begins with it; 0 when there is none.
+int FindVar(Host& host, std::string_view name, bool abbrev) {
+  if (name.empty()) return 0;
+  int j = host.DataFindVar(name);
+  if (j != 0 || !abbrev) return j;
+  for (int c = 1; c <= host.DataVars(); ++c) {
+    if (host.DataVarName(c).compare(0, name.size(), name) != 0) continue;
+    if (j != 0) return 0;
+    j = c;
+  }
+  return j;
+}
+
+// The variables one term finds.  A range whose second variable comes
+// before its first finds none.
+std::vector<int> TermVars(Host& host, std::string_view term, bool abbrev) {
+  std::vector<int> vars;
+  size_t dash = term.find('-');
+  if (dash != std::string_view::npos) {
+    int first = FindVar(host, term.substr(0, dash), abbrev);
+    int last = FindVar(host, term.substr(dash + 1), abbrev);
+    if (first != 0 && last != 0)
+      for (int j = first; j <= last; ++j) vars.push_back(j);
+  } else if (HasPattern(term)) {
+    for (int j = 1; j <= host.DataVars(); ++j)
+      if (MatchesPattern(term, host.DataVarName(j))) vars.push_back(j);
+  } else if (int j = FindVar(host, term, abbrev)) {
+    vars.push_back(j);
+  }
+  return vars;
+}
+
+// Appends the terms of a list, each with the variables it finds.
+void AddTerms(Host& host, std::string_view list, bool abbrev, std::vector<VarTerm>* terms) {
+  while (true) {
+    list = Trim(list);
+    if (list.empty()) return;
+    size_t e = std::min(list.find(' '), list.size());
+    std::string_view term = list.substr(0, e);
+    terms->push_back({std::string(term), TermVars(host, term, abbrev)});
+    list.remove_prefix(e);
+  }
+}
+
+// Appends the variables of all the terms; false after raising 3500 for
+// the first term that finds none.
+bool AllFound(Machine& m, const std::vector<VarTerm>& terms, std::vector<int>* out) {
+  for (const VarTerm& t : terms) {
+    if (t.vars.empty()) {
+      m.RaiseError(3500, "variable " + t.text + " not found");
+      return false;
+    }
+    out->insert(out->end(), t.vars.begin(), t.vars.end());
+  }
+  return true;
+}
+
+// A variables argument of the block forms: numbers and plain names as
+// VariableList reads them, or a string scalar with patterns or ranges.
+bool BlockVars(Machine& m, const ValueRecord* v, std::vector<int>* out) {
+  bool patterns = v->kind == kKindValue && v->eltype == kString && element_count(v) == 1 && HasPattern(Text(v));
+  if (!patterns) return VariableList(m, v, out);
+  std::vector<VarTerm> terms;
+  AddTerms(m.host(), Text(v), false, &terms);
+  return AllFound(m, terms, out);
+}
+
 // ---- cells
 
 // One observation and one variable, each a real scalar in range, the
@@ -153,13 +266,14 @@
 }
 
 // Observations, variables and the optional selection variable of the
-// block forms; the variables all of the kind wanted.
+// block forms; the variables all of the kind wanted, those that a
+// pattern or a range finds included.
 bool Block(Machine& m, int n, int nfixed, bool want_string, std::vector<int64_t>* obs, std::vector<int>* vars) {
   Host& host = m.host();
   for (int k = 0; k < n; ++k)
     if (!m.RealizeTop(n - 1 - k)) return false;
   if (!NumberList(m, BiArg(m, n, 0), host.DataObs(), obs)) return false;
-  if (!VariableList(m, BiArg(m, n, 1), vars)) return false;
+  if (!BlockVars(m, BiArg(m, n, 1), vars)) return false;
   for (int j : *vars)
     if (host.DataIsString(j) != want_string) return BiFail(m, 3250);
   if (n > nfixed) {
@@ -167,7 +281,7 @@
     bool none = s->eltype == kString && element_count(s) == 1 && string_of(slots(s)[0]).length == 0;
     if (!none) {
       std::vector<int> sel;
-      if (!VariableList(m, s, &sel)) return false;
+      if (!BlockVars(m, s, &sel)) return false;
       if (sel.size() != 1) return BiFail(m, 3300);
       if (host.DataIsString(sel[0])) return BiFail(m, 3250);
       std::vector<int64_t> kept;
@@ -228,37 +342,13 @@
 
 // ---- variables
 
-// Variable numbers from names (a string scalar of names separated by
-// blanks, or a string vector); 0 for a name not found.  With abbrev, a
-// unique abbreviation finds its variable.
-bool FindVars(Machine& m, const ValueRecord* v, bool abbrev, std::vector<std::string>* names, std::vector<int>* out) {
+// The terms of a variable list (a string scalar, or a string vector whose
+// elements are lists) with the variables each finds.  With abbrev, a
+// unique abbreviation finds its variable, alone or as an end of a range.
+bool FindVars(Machine& m, const ValueRecord* v, bool abbrev, std::vector<VarTerm>* terms) {
   if (!m.CheckMatrix(v) || !m.CheckString(v)) return false;
   if (element_count(v) > 1 && !m.CheckVector(v)) return false;
-  Host& host = m.host();
-  for (int64_t k = 0; k < element_count(v); ++k) {
-    std::string_view t = Text(v, k);
-    while (true) {
-      t = Trim(t);
-      if (t.empty()) break;
-      size_t e = std::min(t.find(' '), t.size());
-      names->emplace_back(t.substr(0, e));
-      t.remove_prefix(e);
-    }
-  }
-  for (const std::string& name : *names) {
-    int j = host.DataFindVar(name);
-    if (j == 0 && abbrev) {
-      for (int c = 1; c <= host.DataVars(); ++c)
-        if (host.DataVarName(c).compare(0, name.size(), name) == 0) {
-          if (j != 0) {
-            j = 0;
-            break;
-          }
-          j = c;
-        }
-    }
-    out->push_back(j);
-  }
+  for (int64_t k = 0; k < element_count(v); ++k) AddTerms(m.host(), Text(v, k), abbrev, terms);
   return true;
 }
 
@@ -270,29 +360,39 @@
     if (!m.RealizeTop(0) || !BiRealScalar(m, BiArg(m, n, 1), &d)) return;
     abbrev = d != 0 && !is_missing(d);
   }
-  std::vector<std::string> names;
+  std::vector<VarTerm> terms;
+  if (!FindVars(m, BiArg(m, n, 0), abbrev, &terms)) return;
   std::vector<int> vars;
-  if (!FindVars(m, BiArg(m, n, 0), abbrev, &names, &vars)) return;
-  for (size_t k = 0; k < vars.size(); ++k)
-    if (vars[k] == 0 && !soft) return m.RaiseError(3500, "variable " + names[k] + " not found");
+  if (soft) {
+    // A term that finds nothing keeps one place, as 0.
+    for (const VarTerm& t : terms) {
+      if (t.vars.empty()) vars.push_back(0);
+      vars.insert(vars.end(), t.vars.begin(), t.vars.end());
+    }
+  } else if (!AllFound(m, terms, &vars)) {
+    return;
+  }
   ValueRecord* r = m.values().NewValue("", kReal, 1, int32_t(vars.size()));
   if (!r) return m.RaiseAllocation();
   for (size_t k = 0; k < vars.size(); ++k) reals(r)[k] = vars[k] ? vars[k] : kMissing;
   BiReturn(m, n, r);
 }
 
-// A variable given by number or by name.
+// A variable given by number, by name, or by a pattern or range that
+// finds just one.
 bool OneVar(Machine& m, int n, int k, int* var) {
   if (!m.RealizeTop(n - 1 - k)) return false;
   const ValueRecord* v = BiArg(m, n, k);
   if (!m.CheckMatrix(v) || !m.CheckScalar(v)) return false;
   Host& host = m.host();
   if (v->eltype == kString) {
-    *var = host.DataFindVar(Text(v));
-    if (*var == 0) {
+    std::vector<int> found = TermVars(host, Text(v), false);
+    if (found.empty()) {
       m.RaiseError(3500, "variable " + std::string(Text(v)) + " not found");
       return false;
     }
+    if (found.size() != 1) return BiFail(m, 3300);
+    *var = found[0];
     return true;
   }
   if (!m.CheckReal(v)) return false;
@@ -469,6 +569,8 @@
 }
 
 // nv_data(obs, vars [, selectvar]) and nv_sdata: a copy of the block.
+// Variables given as text may use patterns and ranges ("x* a-c"); one of
+// the wrong kind among those found fails, it is not skipped.
 void BiNvData(Machine& m, int n) { DataBlock(m, n, false); }
 void BiNvSdata(Machine& m, int n) { DataBlock(m, n, true); }
 
@@ -492,11 +594,15 @@
 }
 
 // nv_store(obs, vars [, selectvar], X) and nv_sstore: X into the block.
+// The variables are given as for nv_data; X has a column for each one
+// found.
 void BiNvStore(Machine& m, int n) { StoreBlock(m, n, false); }
 void BiNvSstore(Machine& m, int n) { StoreBlock(m, n, true); }
 
-// nv_varindex(names [, abbrev]): the variables' numbers; an unknown name
-// fails.  _nv_varindex gives missing for it instead.
+// nv_varindex(names [, abbrev]): the variables' numbers.  A plain name
+// gives one number, a pattern ("x*", "x?") or a range ("a-c") one for each
+// variable it finds.  A name, pattern or range that finds nothing fails;
+// _nv_varindex gives one missing value for it instead.
 void BiNvVarindex(Machine& m, int n) { Varindex(m, n, false); }
 void BiNvVarindexSoft(Machine& m, int n) { Varindex(m, n, true); }
 
@@ -516,6 +622,8 @@
   BiReturn(m, n, BiNewStrings(m, 1, int32_t(names.size()), names));
 }
 
+// nv_vartype(var), nv_isnumvar(var), nv_isstrvar(var): about one
+// variable; a pattern or range that finds several fails.
 void BiNvVartype(Machine& m, int n) {
   int j;
   if (!OneVar(m, n, 0, &j)) return;
